StrToDateTimeLoose only understands a month given as a number. A text such as "7. Dez. 2024 8:30" is not refused: it comes back as 7 January 2000 at midnight, a plausible but wrong date. In a text that contains a ".", please accept the German month name in the month's place, in full or shortened to three or more letters, in any letter case, with "Mrz", "Maerz" and "Jänner" understood too. "Dez. 2024" should mean the first of that month, and "31. Feb. 2024" should give an empty result. Numeric months and letters that name no month must read as they do today.

The date part of StrToDateTimeLoose reads day, month and year with the same ReadWord call and passes blanks and dots between them with SkipSet. That suits "7.12.2024", but ReadWord is only a cast around ReadIntSkip, so it understands numbers and nothing else. A month written as a word gives no number, and the parser has no other way to look at it.

The failure is silent because of the lenient rules that follow. According to Scan.h, ReadInt returns 0 and sets ScanError to 11 when no digit follows. The parser then turns a month of 0 into 1, and FullYear reads a year of 0 as 2000, since two-digit years below 50 belong to 2000 and later. Each rule is reasonable alone, but together they turn an unread word into a real date.

Take "7. Dez. 2024 8:30" under the present lines. The day is 7 and SkipSet moves to the "D". ReadWord finds no digit there and probably leaves pos where it is, so the month is 0 and becomes 1. The year is read from the same "D", is 0 as well and becomes 2000. The time reads start at that letter too, so the result is 7 January 2000 at 00:00.

This matters because the output side of the program calls this parser for script data and script lines, and at least one of those callers tests the optional before using it. An empty result would be noticed there. A well-formed date in the wrong year passes that test and is used like any other.

The smallest sound remedy is to give the month a reader of its own, which I call ReadMonth, and to leave day and year alone. It first takes the letters at pos and compares them with the German month names. If they name a month, that number is the answer. If they do not, it sets pos back to where it started and calls ReadWord exactly as before. Numeric months therefore take the same path as today, including the 16-bit cast and the reload of ScanChar inside ReadIntSkip.

I prefer this to replacing names by numbers in the text before scanning. A replacement would have to search the whole string, and it could then alter a word that does not stand in the month's place. Reading the name at pos keeps the decision where the parser already knows that a month is due, and it uses the shared scanner state in the same way as the other readers.

For the comparison I want a word to match when it is the beginning of a full name and has at least three letters. That covers "Dez", "Dezember" and "Sept" without a row for every abbreviation. Three letters are enough to separate the months: "JUN" differs from "JUL", and "MAI" from "MAE". Two letters would not be, because "JU" fits both June and July. A word longer than the name, such as "Maifeier", does not match, because the whole word is compared.

A few spellings need rows of their own. "Mrz" leaves out a letter in the middle, so it is not the beginning of any form of March. "Maerz" and "Jaenner" are the spellings without an umlaut, and "Jänner" is the Austrian name for January. Rows for the same month simply carry the same number, so the order of the table has no influence on the result.

Letter case is mostly settled already, because NextChar puts ASCII letters into ScanChar in upper case. It leaves an umlaut as written, though, so "März" would arrive with a small umlaut between capitals. I handle that one character where the name is collected rather than in NextChar, whose header promises to upper-case "a" to "z" only and whose globals are shared. The umlaut is written as a universal character name, so the comparison does not depend on how the compiler reads the source file's encoding.

Under the new lines, "7. Dez. 2024 8:30" gives day 7, and the name reader collects "DEZ" and stops at the dot. The month is 12, the existing SkipSet passes the dot and the blank, and the year is 2024. The time is then read from the "8", so the result is 7 December 2024 at 08:30. "5.Mai2024" works as well, since the first digit ends the word.

There are two consequences beyond the plain case. In "Dez. 2024" the day read finds no digit, so the day becomes 1 by the existing rule while pos still stands on the name. The month read now picks up "DEZ" and the year 2024, giving 1 December 2024 where today's answer is 1 January 2000. Also, "31. Feb. 2024" now reaches EncodeDate with month 2 and is rejected, so the caller gets an empty optional instead of 31 January 2000. Both follow from reading the month correctly.

Letters that name no month need care, because the parser is meant to stay lenient. For "7.abc.2024" the name reader collects "ABC", finds no match and goes back, so ReadWord sees the same position as today. The result stays 7 January 2000, and ScanError is still set by the number read. When a name is recognised no number read takes place for the month, so that field does not set ScanError.

I leave the condition that enables the date part as it is. Scan.h states that without a "." only the time of day is read, and callers may rely on that for bare times. The comments do need to follow the code: the overview at the top should mention the letter and month readers, the note in NextChar should say that name reading depends on its upper-casing, and the remark about a month of 0 should cover the case where the day is missing.

Tests should pin the full, three-letter and longer shortened forms, mixed case, "März" with a small and a capital umlaut, and the rows for "Mrz", "Maerz" and "Jänner". They should also check "Dez. 2024" for the first of the month, "31. Feb. 2024" for an empty result, and "7.12.2024" against "7. Dez. 2024" for equality. A word such as "7.abc.2024" and a two-letter "7.Ju.2024" should keep their present value, which guards the step back to the number read.

@@ -2,15 +2,16 @@
  * Turns text into the day fractions of `day_fraction.h` through a small shared-state scanner. The
  * text is first decoded to code points. `NextChar` and `SkipSet` then walk it with a 1-based
  * position and leave the current character in the globals `ScanChar` and `ScanRawChar`. `ReadInt`
- * and `ReadWord` consume digits from there. Each reader expects `ScanChar` to already hold the
- * character at `pos`, so the parsers call `SkipSet` or `ReadIntSkip` first, and both of those
- * reload it.
+ * and `ReadWord` consume digits from there, `ReadName` consumes letters, and `ReadMonth` takes a
+ * month in either form. Each reader expects `ScanChar` to already hold the character at `pos`, so
+ * the parsers call `SkipSet` or `ReadIntSkip` first, and both of those reload it.
  */
 #include "shell/Scan.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "codepage.h"
 #include "day_fraction.h"
@@ -23,6 +24,45 @@
 char32_t ScanChar = 13;
 char32_t ScanRawChar = 13;
 int ScanError = 0;
+
+// The month (1 to 12) that a German month name in capital letters stands for, 0 when it names none.
+// A name may be shortened to its first three or more letters: "DEZ", "SEPT", "DEZEMBER".
+static int MonthOfName(std::u32string_view word)
+{
+    struct MonthName
+    {
+        std::u32string_view name;
+        int month;
+    };
+    // U+00C4 is the capital A umlaut. "MRZ" leaves out a letter in the middle, so it is not the
+    // beginning of another spelling and needs its own row.
+    static constexpr MonthName names[] = {
+        {U"JANUAR", 1},
+        {U"J\u00C4NNER", 1},
+        {U"JAENNER", 1},
+        {U"FEBRUAR", 2},
+        {U"M\u00C4RZ", 3},
+        {U"MAERZ", 3},
+        {U"MRZ", 3},
+        {U"APRIL", 4},
+        {U"MAI", 5},
+        {U"JUNI", 6},
+        {U"JULI", 7},
+        {U"AUGUST", 8},
+        {U"SEPTEMBER", 9},
+        {U"OKTOBER", 10},
+        {U"NOVEMBER", 11},
+        {U"DEZEMBER", 12},
+    };
+    // Three letters tell the months apart, two do not: "JU" begins both June and July.
+    if (word.size() < 3)
+        return 0;
+    // A word longer than the name is compared with the whole name and so does not match.
+    for (const MonthName& row : names)
+        if (row.name.substr(0, word.size()) == word)
+            return row.month;
+    return 0;
+}
 
 // `NextUtf8` moves `pos` past each character it returns. The byte count reserved is an upper bound
 // on the number of code points.
@@ -46,7 +86,8 @@
     }
     ScanRawChar = text[static_cast<std::size_t>(pos) - 1];
     // Only ASCII letters are upper-cased, for example 'f' (102) becomes 'F' (70). This is what
-    // lets the hexadecimal branch of `ReadInt` test only 'A' to 'F'.
+    // lets the hexadecimal branch of `ReadInt` test only 'A' to 'F', and `ReadName` only 'A' to
+    // 'Z'. An umlaut stays as written; `ReadName` upper-cases the one it needs itself.
     ScanChar = ScanRawChar >= U'a' && ScanRawChar <= U'z' ? ScanRawChar - 32 : ScanRawChar;
 }
 
@@ -123,6 +164,37 @@
     return static_cast<std::uint16_t>(ReadIntSkip(text, pos));
 }
 
+// The letters from `pos` on in capitals, empty when there is none. `pos` is left on the first
+// character that is not a letter of a month name.
+static std::u32string ReadName(std::u32string_view text, int& pos)
+{
+    std::u32string word;
+    for (;;) {
+        // The small a umlaut (U+00E4) becomes the capital one (U+00C4), the only umlaut that
+        // occurs in a month name.
+        const char32_t letter = ScanChar == U'\u00E4' ? U'\u00C4' : ScanChar;
+        if (letter != U'\u00C4' && (letter < U'A' || letter > U'Z'))
+            return word;
+        word += letter;
+        NextChar(text, pos);
+    }
+}
+
+// A month written as a name or as a number. Blanks after it are skipped in both cases.
+static int ReadMonth(std::u32string_view text, int& pos)
+{
+    const int start = pos;
+    const int month = MonthOfName(ReadName(text, pos));
+    if (month == 0) {
+        // No letters, or letters that name no month: go back and read a number from the same
+        // place. `ReadWord` reloads `ScanChar` there.
+        pos = start;
+        return ReadWord(text, pos);
+    }
+    SkipSet(text, pos, U" ");
+    return month;
+}
+
 std::optional<double> StrToDateTimeLoose(std::string_view utf8)
 {
     // Example "7:5": the blank skip stays on '7' and `ReadWord` gives 7. `SkipSet` passes ':' and
@@ -138,11 +210,14 @@
         SkipSet(text, pos, U" ");
         day = ReadWord(text, pos);
         SkipSet(text, pos, U" .");
-        month = ReadWord(text, pos);
+        // "7.12.2024" and "7. Dez. 2024" are the same date. The dot after a shortened name is
+        // passed by the next `SkipSet`.
+        month = ReadMonth(text, pos);
         SkipSet(text, pos, U" .");
         year = ReadWord(text, pos);
-        // A day or month of 0 (also unreadable) becomes 1. Larger values are capped at 31 and 12,
-        // so "40" gives day 31 before `EncodeDate` checks it against the month.
+        // A day or month of 0 (also unreadable) becomes 1. An unreadable day leaves `pos` on the
+        // month name, so "Dez. 2024" is the first of December. Larger values are capped at 31 and
+        // 12, so "40" gives day 31 before `EncodeDate` checks it against the month.
         day = day == 0 ? 1 : std::min(day, 31);
         month = month == 0 ? 1 : std::min(month, 12);
         year = FullYear(year);
